The axis tests do not build against the current fake driver. The failed-write case assigns `fake.setResult`, but `FakeKdx` has no such field and expresses unanswered writes through `setFailures`. Get the file building again with that case still checked. The unhappy path is also thin: please cover a restore the controller does not answer, with and without an earlier read, a second try after such a failure, and a single unanswered motor write followed by a limit write that succeeds. These settings belong to the user's controller, so a lost write must be reported and recoverable.

The immediate problem is one line. `AFailedWriteStillKeepsTheNewSettingAndPassesTheResultOn` starts with `fake.setResult = 0`, and `FakeKdx` declares no member called `setResult`. That is a compile error, so it takes down the whole test file and not just this one case. What `FakeKdx` does offer is `setFailures`, a count of how many `SetMotor` and `SetLimit` calls to come return 0. The test has to be written in terms of that count.

The two models are not interchangeable word for word. `setResult = 0` reads as a fixed answer to every write, whereas `setFailures` is used up by one with each failing write, and motor and limit writes share the same counter. The test makes two writes, `SetMotorSetting(1, 4)` and `SetLimitSetting(1, -1)`, and expects 0 from both, so the right value is 2. With 1, the motor write would return 0 but the limit write would return 1, and the second expectation would fail.

I could instead add a `setResult` field to the fake, but that would give it two competing ways to describe a failure, and it would mean touching a header that other tests probably share. The counter is also the more useful tool, because a test can let a write fail and then let the next one succeed without resetting anything in between. That is exactly what the missing cases need.

The weakest spot is the restore path. `RestoringBeforeAnyReadWritesZero` calls `RestorePrevMotorSetting(3)` and `RestorePrevLimitSetting(3)` and throws both results away; it only looks at the recorded calls. Both functions return the driver's result, and a tool that restores settings after a test depends on that result to know whether the controller is back to how it was. I want the successful results checked as 1, and then the same restores repeated with both writes unanswered.

For that repeat, the fake has to hold 5 and -2 again, because the first pair of restores has already set it to 0. With `setFailures` at 2, the calls are still `setM3M0` and `setL3M0`, since the fake records a write before deciding whether to fail it. The results are 0 and 0, and `fake.motor[3]` stays 5 while `fake.limit[3]` stays -2. Under the present lines the same failure would go unnoticed, because neither result is compared with anything.

The more important case is a failed restore after a real read. `ClsKdxAxis` keeps the value it read so that a later restore can write it, and its stated behaviour is that the restore writes the kept value. Nothing there says the copy is used up by an attempt, so a second try should send the same numbers. I use axis 2, with the controller holding 5 and -2, read both, then set 3 and 1. The first pair of restores returns 0 and leaves the fake at 3 and 1; the second pair returns 1 and brings it back to 5 and -2. The recorded calls are `setM2M5`, `setL2M-2` and then the same two again.

That last list matters as much as the results. If someone later cleared the kept text after the first attempt, the second restore would send 0 and could still return 1, so checking only the return value would miss it. Comparing all four calls, together with what the fake holds after each pair, pins down both the retry and the value it carries.

The remaining case is a single failure. After a failed `SetMotorSetting(1, 4)` on a controller holding 2, the axis record says "4" by design, because the field keeps the new value even when the write fails. A fresh read through `GetPrevMotorSetting(1)` should give "2", which is what the controller really has. The limit write that follows succeeds, so both the record and the read give "-1". This separates what was asked for from what the controller holds, and it shows that one lost write does not spoil the next.

I compare the recorded calls in that test before the reads, so the list contains only the two writes, `setM1M4` and `setL1M-1`. This also confirms that the axis sends a failed write once and does not quietly repeat it, which fits the header's remark that the driver's result is passed on untested. I am relying on the driver facade forwarding each setting once as well; the exact call lists already expected for successful writes make that very likely.

Finally, the comment at the top of the file explains `fake.calls` but says nothing about failures, and the counting behaviour is easy to misread as a fixed result. A short explanation there is worth having: a failed write is still recorded, returns 0 and leaves the fake's setting as it was. No production code needs to change for any of this, since the behaviour I expect is what `ClsKdxAxis` already documents.

@@ -4,7 +4,9 @@
  * four-decimal fixed-point values with the previous value kept. AxisFixture builds a virtual clock
  * into the delay, the delay into the driver and the driver into the four-axis set, and attaches
  * the recording fake driver table before each test, so motor and limit writes appear in fake.calls
- * in the order sent.
+ * in the order sent. fake.setFailures is the number of motor and limit writes to come that go
+ * unanswered: such a write still appears in fake.calls, but it returns 0 and the fake keeps the
+ * setting it had.
  */
 #include "FakeDriver.h"
 #include "axis/AxisSet.h"
@@ -139,9 +141,21 @@
     // writes 0.
     fake.motor[3] = 5;
     fake.limit[3] = -2;
-    axis.RestorePrevMotorSetting(3);
-    axis.RestorePrevLimitSetting(3);
+    EXPECT_EQ(axis.RestorePrevMotorSetting(3), 1);
+    EXPECT_EQ(axis.RestorePrevLimitSetting(3), 1);
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"setM3M0", "setL3M0"}));
+
+    // Still nothing read: unanswered restores send the same 0, report the failure and leave the
+    // controller as it was.
+    fake.motor[3] = 5;
+    fake.limit[3] = -2;
+    fake.calls.clear();
+    fake.setFailures = 2;
+    EXPECT_EQ(axis.RestorePrevMotorSetting(3), 0);
+    EXPECT_EQ(axis.RestorePrevLimitSetting(3), 0);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"setM3M0", "setL3M0"}));
+    EXPECT_EQ(fake.motor[3], 5);
+    EXPECT_EQ(fake.limit[3], -2);
 }
 
 TEST_F(AxisFixture, RestoreWritesWhatWasReadAndLeavesTheFieldsAlone) {
@@ -162,13 +176,51 @@
     EXPECT_EQ(axis.GetLimitSetting(), "1");
 }
 
+TEST_F(AxisFixture, AFailedRestoreCanBeTriedAgain) {
+    auto& axis = axes.Axis2;
+    fake.motor[2] = 5;
+    fake.limit[2] = -2;
+    EXPECT_EQ(axis.GetPrevMotorSetting(2), "5");
+    EXPECT_EQ(axis.GetPrevLimitSetting(2), "-2");
+    EXPECT_EQ(axis.SetMotorSetting(2, 3), 1);
+    EXPECT_EQ(axis.SetLimitSetting(2, 1), 1);
+    fake.calls.clear();
+    fake.setFailures = 2;
+    EXPECT_EQ(axis.RestorePrevMotorSetting(2), 0);
+    EXPECT_EQ(axis.RestorePrevLimitSetting(2), 0);
+    EXPECT_EQ(fake.motor[2], 3);
+    EXPECT_EQ(fake.limit[2], 1);
+    // The failures are used up; the second try must send the values read, not 0.
+    EXPECT_EQ(axis.RestorePrevMotorSetting(2), 1);
+    EXPECT_EQ(axis.RestorePrevLimitSetting(2), 1);
+    EXPECT_EQ(fake.calls,
+              (std::vector<std::string>{"setM2M5", "setL2M-2", "setM2M5", "setL2M-2"}));
+    EXPECT_EQ(fake.motor[2], 5);
+    EXPECT_EQ(fake.limit[2], -2);
+}
+
 TEST_F(AxisFixture, AFailedWriteStillKeepsTheNewSettingAndPassesTheResultOn) {
-    fake.setResult = 0;
+    fake.setFailures = 2; // the motor write and the limit write
     EXPECT_EQ(axes.Axis1.SetMotorSetting(1, 4), 0);
     EXPECT_EQ(axes.Axis1.SetLimitSetting(1, -1), 0);
     // Both getters return the new values even though the writes reported 0.
     EXPECT_EQ(axes.Axis1.GetMotorSetting(), "4");
     EXPECT_EQ(axes.Axis1.GetLimitSetting(), "-1");
+}
+
+TEST_F(AxisFixture, AReadAfterAFailedWriteGivesWhatTheControllerHolds) {
+    auto& axis = axes.Axis1;
+    fake.motor[1] = 2;
+    fake.limit[1] = 1;
+    fake.setFailures = 1;
+    EXPECT_EQ(axis.SetMotorSetting(1, 4), 0);
+    EXPECT_EQ(axis.SetLimitSetting(1, -1), 1) << "only the motor write goes unanswered";
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"setM1M4", "setL1M-1"}));
+    // The record holds what was asked for; the read gives what the controller has.
+    EXPECT_EQ(axis.GetMotorSetting(), "4");
+    EXPECT_EQ(axis.GetPrevMotorSetting(1), "2");
+    EXPECT_EQ(axis.GetLimitSetting(), "-1");
+    EXPECT_EQ(axis.GetPrevLimitSetting(1), "-1");
 }
 
 TEST_F(AxisFixture, EachAxisNumberFindsItsOwnRecord) {
